The tests of the serial settings form repeat the same knowledge in several places. Each test looks up its boxes by bare field ids such as 12 and 15. Each access to a bound value then states the value's type again, although that type must match what the link binds. A wrong type at one access still compiles and writes the wrong number of bytes. State the id and the type of each box these tests use once, so that the tests read and write values without repeating either. The tests must keep their present boxes, values, page codes and checks.

The tests drive the settings form through `FormSeam`. They create boxes with `seam.AddField`, keep the `Kel_BOX*` pointers, and write through `FormSeam::BoundTo<T>(box)` while the page waits. `BoundTo` is only a `static_cast` from the `void*` that the box holds, so `T` is a claim by the caller that nothing verifies. The comment above the `edit` lambda already warns that this type sets how many bytes are written. That warning stands in one test, but the rule applies to the other two tests that edit the form as well.

The cause is that a box's id and its value type are two halves of one fact, and the file keeps them apart. The id 12 goes with `std::uint32_t`, yet the id is given where the box is created and the type where the value is written. Both are spelled out in `CodesOfThePage` and again in `AnUnsupportedRateIsRefusedAndNotStored`. The id 15 and `std::int16_t` are repeated in the same way between `CodesOfThePage` and the test of the trial connect. A reader has to know what the numbers mean, and anyone who adds a test has to find the right type again.

A mistake here would be hard to see. Suppose the rate were written as `BoundTo<std::uint8_t>(baud)` with 57600. The low byte of 57600 is 0, so on a little-endian machine only one byte of the rate changes. With the default rate of 4800 in the form, the result would be 4608, which is neither the old rate nor the wanted one. The compiler might warn about the constant, but the access itself is accepted. The opposite mistake, a 32-bit write to the port's single byte, would touch three bytes beyond it.

I put the two halves together in a small class template, `LinkField<T>`. It creates the box in its constructor and gives the bound value as a `T&` through `Value()`. Five short functions, `AddState`, `AddPort`, `AddBaud`, `AddMode` and `AddRegisterChannel`, each pair one id with one type. A test then says `const auto baud = AddBaud(seam);` and later `baud.Value() = 57600;`. The warning about matching types moves to the template, where it covers every box these tests use.

Named constants for the ids alone would be a smaller step, but they would leave the type to be repeated at each access, and that is the part that can go wrong silently. A test fixture that always adds all five boxes would be shorter still, but it would change what the tests set up. The refusal test uses a plain `Kel_COM` with only the rate box, and the register's box probably belongs to `Kel_COM_ZV0` alone. With separate functions, each test still adds just its own boxes, in the same order as now. I also keep the helpers in this file and leave `FormSeam` alone, because the ids belong to the link's form and not to forms in general.

The time of access matters. A new box has nothing bound to it, and the link binds the form only when the dialog runs. For that reason `LinkField` stores the `Kel_BOX*` and asks for the bound pointer on each call of `Value()`. Fetching the pointer in the constructor would keep a null pointer. The tests call `Value()` only inside the actions queued in `seam.codes`, which is also where they call `BoundTo` today. `Value()` is const because it does not change the handle, so the handles can be `const auto` and still be written through.

The values that reach the link are the same. In the first test, the present lines write 4 as one byte to box 11, 57600 as 32 bits to box 12, and 1 and 2 as 16-bit values to boxes 15 and 70. The new lines make the same four writes, because `Value()` goes through the same `BoundTo<T>` with the same types. In the refusal test, 12345 still goes as a `std::uint32_t` into box 12 under code 52, so `EditSettings` still gets a rate to refuse. The trial test still sets the mode to 1 under code 4 and compares the state with 5 under code 13.

No check has to change, and no new one is needed, since the existing expectations already pin down what the helpers must get right. If `AddBaud` had the wrong id or a type too narrow for the rate, the expectation of 57600 or the replacement text `12345` would fail. A wrong id for the state or the mode would break the trial test. The only thing left to keep by hand is that each pairing agrees with what the link binds, and it is now written in one line per box.

The comments need some care. The sentence about `BoundTo` above the `edit` lambda would be out of place once the lambda names no type, so its content goes to the template. The codes of the trial test now fit on one line within the width the file uses, which makes the sequence of 4 and then 13 easier to read. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and rely only on what `FormSeam` already offers.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// A box of the settings form, with the type of the value the link binds to it. The type sets how
+// many bytes are written, so it has to match the bound value: one byte for the port, 32 bits for a
+// rate such as 57600.
+template <class T>
+class LinkField {
+ public:
+  LinkField(FormSeam& seam, std::int16_t id) : m_box(seam.AddField(id)) {}
+
+  // The bound value. The link binds the boxes when its dialog runs, so this is for the actions
+  // queued in the seam's codes.
+  T& Value() const { return *FormSeam::BoundTo<T>(m_box); }
+
+ private:
+  Kel_BOX* m_box;
+};
+
+// The boxes the tests use: the one place that pairs a field id with its type.
+LinkField<std::uint8_t> AddState(FormSeam& seam) { return {seam, 10}; }
+LinkField<std::uint8_t> AddPort(FormSeam& seam) { return {seam, 11}; }
+LinkField<std::uint32_t> AddBaud(FormSeam& seam) { return {seam, 12}; }
+LinkField<std::int16_t> AddMode(FormSeam& seam) { return {seam, 15}; }
+LinkField<std::int16_t> AddRegisterChannel(FormSeam& seam) { return {seam, 70}; }
+
 // Each entry in codes is a code the page returns and what is done to the form just before it. Code
 // 7 overwrites the first edit with the defaults, so the edit must run again with code 2 for 4 and
 // 57600 to reach the link.
 TEST(LinkSettingsForm, CodesOfThePage) {
   FormSeam seam;
-  Kel_BOX* port = seam.AddField(11);
-  Kel_BOX* baud = seam.AddField(12);
-  Kel_BOX* mode = seam.AddField(15);
-  Kel_BOX* reg = seam.AddField(70);
+  const auto port = AddPort(seam);
+  const auto baud = AddBaud(seam);
+  const auto mode = AddMode(seam);
+  const auto channel = AddRegisterChannel(seam);
   Kel_COM_ZV0 com;
-  // The type given to BoundTo sets how many bytes are written, so it has to match the bound value:
-  // one byte for the port, 32 bits for a rate such as 57600.
   auto edit = [&] {
-    *FormSeam::BoundTo<std::uint8_t>(port) = 4;
-    *FormSeam::BoundTo<std::uint32_t>(baud) = 57600;
-    *FormSeam::BoundTo<std::int16_t>(mode) = 1;
-    *FormSeam::BoundTo<std::int16_t>(reg) = 2;
+    port.Value() = 4;
+    baud.Value() = 57600;
+    mode.Value() = 1;
+    channel.Value() = 2;
   };
   // 82 is ignored, 7 sets the defaults in the form, 2 confirms.
   seam.codes = {{82, edit}, {7, nullptr}, {2, edit}};
@@ -47,13 +68,12 @@
 TEST(LinkSettingsForm, TheTestKeyTriesTheLinkWithTheFormsValues) {
   RecordingMessageSink sink(6);
   FormSeam seam;
-  Kel_BOX* mode = seam.AddField(15);
-  Kel_BOX* state = seam.AddField(10);
+  const auto mode = AddMode(seam);
+  const auto state = AddState(seam);
   Kel_COM_ZV0 com;
   // The state is checked in the second entry because the trial runs only after the first action
   // has returned.
-  seam.codes = {{4, [&] { *FormSeam::BoundTo<std::int16_t>(mode) = 1; }},
-                {13, [&] { EXPECT_EQ(*FormSeam::BoundTo<std::uint8_t>(state), 5); }}};
+  seam.codes = {{4, [&] { mode.Value() = 1; }}, {13, [&] { EXPECT_EQ(state.Value(), 5); }}};
   EXPECT_TRUE(com.SettingsDialog(210));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].record, 45) << "connected in simulation";
@@ -65,9 +85,9 @@
 TEST(LinkSettingsForm, AnUnsupportedRateIsRefusedAndNotStored) {
   RecordingMessageSink sink;
   FormSeam seam;
-  Kel_BOX* baud = seam.AddField(12);
+  const auto baud = AddBaud(seam);
   Kel_COM com;
-  seam.codes = {{52, [&] { *FormSeam::BoundTo<std::uint32_t>(baud) = 12345; }}};
+  seam.codes = {{52, [&] { baud.Value() = 12345; }}};
   EXPECT_FALSE(com.EditSettings(210));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].file, "SYS.TSY");
